The option tests say little about what a time zone does when its clock changes. They check the local midnight that Santiago skips in 2022, but not what a local time means when the clock goes back and that time comes twice. They also do not check the exact instants at which an offset begins and ends, or the day keys when the clock goes back past midnight. Please cover these for a database zone and for zones given as a rule, and check the winter instants of the TZ cases as fully as the summer ones. A mistake here would put usage on the wrong day.

A usage report groups records by local day, so an offset that is wrong for even one hour around a clock change can move a record to the neighbouring day. The declarations in usage.h are specific about this. `to_unix` resolves a gap to its later side and a fold to its earlier side, and `span_at` returns the half-open interval [begin, end) in which an offset holds. The tests pin only the gap part of that contract with literal values, so I want the fold and the interval pinned the same way.

The existing midnight check uses the gap on 2022-09-11 in Santiago, where local midnight resolves to 04:00 UTC. The opposite change, on 2022-04-03, has the clock going from midnight back to 23:00. Local 23:30 on 2 April therefore comes twice, at 02:30 UTC and at 03:30 UTC on 3 April. The documented answer is the earlier one. An implementation that picked 03:30 UTC would still satisfy the September assertions, because September has no repeated time. With the new check it fails, since 02:30 UTC is the required result.

The edge of that fold deserves its own assertion. Midnight of 3 April is not repeated: when the first 23:00 to 24:00 hour ends, the clock reads 23:00 again, and 00:00 arrives only at 04:00 UTC. I expect `to_unix` to return that instant and the keyer to give 2022-04-03 there, while one millisecond earlier must still give 2022-04-02. This catches an interval that is closed at the wrong end, which a check in the middle of the hour would miss.

For `span_at` I prefer literal boundaries to a loose check that the span contains the queried instant. Santiago's winter offset of minus four hours runs from 2022-04-03 03:00 UTC to 2022-09-11 04:00 UTC. Asking at the first second and at the last second must return the same begin, end and offset. One second before the beginning, and exactly at the end, the offset must be minus three hours. Those two queries show that the beginning is inclusive and the end exclusive.

The same table needs a zone made from a rule, because `Zone` keeps rules and database zones in separate members and probably computes their spans by different paths. For CET-1CEST,M3.5.0,M10.5.0/3 in 2025, the last Sundays are 30 March and 26 October. The change at 02:00 standard time and the change at 03:00 summer time both fall at 01:00 UTC. The offset is two hours between them and one hour on either side.

The harder case for `DayKeyer` is a clock that goes back past midnight into the previous day. A rule with changes at 00:30 produces it: on 2025-11-02 the clock moves from 00:30 back to 23:30. The key should be 2025-11-01 at 01:59 UTC, 2025-11-02 from 02:00 through 02:29, 2025-11-01 again from 02:30 through 02:59, and 2025-11-02 from 03:00. One local day is then two separate ranges of instants, so a keyer that remembers its last day must not treat that day as a single unbroken range.

I go through these instants with one keyer, first forwards and then backwards, because the remembered day depends on the previous call. Fresh keyers would test the conversion but not the memory. In the same zone, local midnight itself comes twice, at 02:00 and 03:00 UTC, so requiring 02:00 from `to_unix` also pins the earlier side of a fold for a rule.

The randomised walk should include this rule as well. It compares `kept.day(ms)` with `fresh.key(ms)`, which is good at finding stale state but cannot see an error that both keyers share. That is why the walk alone is not enough and the literal keys are needed too. The walk in turn tries many step sizes that I would not write out by hand, so the two kinds of check complement each other.

There is a smaller imbalance in the TZ table. Each case that does not fall back to the system zone checks `offset_at` for summer and winter, but converts only the summer instant back through `to_unix`. For the CET rule, the summer conversion uses two hours and the winter one uses one hour, so a `to_unix` that always applied the summer offset would pass today. Converting the winter instant back closes that gap without another table column.

I deliberately leave out local times in the middle of a gap. The phrase "later side" could mean the instant of the change or the time shifted by the old offset, and the Santiago midnight gives 04:00 UTC under both readings. An expected value in the middle would settle that question by guesswork. All the expectations here follow from the documented contract and from the dates of the changes, so the program itself should need no change. The introductory comment should mention these cases, and say that it is the tests of `timezone` that share the TZ variable.

@@ -2,8 +2,9 @@
  * Checks how option text becomes days, zones and bounds, and how instants become day keys. Day
  * text goes through parse_day and zone names through timezone, and Bounds::make reports the errors
  * of both; DayKeyer then turns milliseconds since the epoch into day text of the kind
- * Bounds::contains takes. The zone tests share the process's TZ variable, so each sets it through
- * a ScopedEnv held in the scope that needs it.
+ * Bounds::contains takes. Clock changes have cases of their own: the gap the clock skips, the fold
+ * it repeats, and the span of instants from one change to the next. The tests of timezone share
+ * the process's TZ variable, so each sets it through a ScopedEnv held in the scope that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
       // to_unix takes local seconds and must undo the offset: in Tokyo the summer instant reads
       // 00:30 on 2 July and has to come back as 15:30 UTC on 1 July.
       EXPECT_EQ(zone->to_unix(summer + c.summer_offset), summer) << c.tz;
+      EXPECT_EQ(zone->to_unix(winter + c.winter_offset), winter) << c.tz;
     }
   }
   // A rule's zone has no database name, and dates records like any other.
@@ -153,6 +155,31 @@
   EXPECT_EQ(Bounds::make(both_bad).error(), (Error{Error::Kind::InvalidDate, "bad"}));
 }
 
+TEST(Zone, SpansRunFromOneClockChangeToTheNext) {
+  struct Case {
+    Zone zone;
+    std::int64_t begin, end;       // the changes on either side, in UTC
+    std::int64_t offset, outside;  // the offset between them, and the one before and after
+  } cases[] = {
+      // Santiago's winter of 2022, and the summer of 2025 by a rule.
+      {*timezone(std::string("America/Santiago")), days_from_civil(Day{2022, 4, 3}) * 86400 + 3 * 3600,
+       days_from_civil(Day{2022, 9, 11}) * 86400 + 4 * 3600, -4 * 3600, -3 * 3600},
+      {*Zone::of_rule("CET-1CEST,M3.5.0,M10.5.0/3"), days_from_civil(Day{2025, 3, 30}) * 86400 + 3600,
+       days_from_civil(Day{2025, 10, 26}) * 86400 + 3600, 2 * 3600, 3600},
+  };
+  for (const Case& c : cases) {
+    // The first and the last second of a span both give the whole of it.
+    for (std::int64_t at : {c.begin, c.end - 1}) {
+      auto span = c.zone.span_at(at);
+      EXPECT_EQ(span.begin, c.begin) << c.zone.cache_key() << " at " << at;
+      EXPECT_EQ(span.end, c.end) << c.zone.cache_key() << " at " << at;
+      EXPECT_EQ(span.offset, c.offset) << c.zone.cache_key() << " at " << at;
+    }
+    EXPECT_EQ(c.zone.offset_at(c.begin - 1), c.outside) << c.zone.cache_key();
+    EXPECT_EQ(c.zone.offset_at(c.end), c.outside) << c.zone.cache_key();
+  }
+}
+
 TEST(Zone, LocalMidnightAcrossTransitions) {
   // Santiago skipped midnight to 01:00 on 2022-09-11; the day starts at the later side.
   auto santiago = *timezone(std::string("America/Santiago"));
@@ -162,6 +189,13 @@
   EXPECT_EQ(santiago.to_unix(midnight), midnight + 4 * 3600);
   DayKeyer keyer(santiago);
   EXPECT_EQ(keyer.key(santiago.to_unix(midnight) * 1000), "2022-09-11");
+  // On 2022-04-03 midnight went back to 23:00, so 23:30 on the 2nd comes twice and the earlier,
+  // 02:30 UTC, is taken. Midnight comes once, at 04:00 UTC, when the repeated hour is over.
+  std::int64_t after_fold = days_from_civil(Day{2022, 4, 3}) * 86400;
+  EXPECT_EQ(santiago.to_unix(after_fold - 1800), after_fold + 2 * 3600 + 1800);
+  EXPECT_EQ(santiago.to_unix(after_fold), after_fold + 4 * 3600);
+  EXPECT_EQ(keyer.key((after_fold + 4 * 3600) * 1000), "2022-04-03");
+  EXPECT_EQ(keyer.key((after_fold + 4 * 3600) * 1000 - 1), "2022-04-02");
   EXPECT_EQ(day_key(civil_from_days(days_from_civil(Day{1999, 12, 31}))), "1999-12-31");
 }
 
@@ -170,7 +204,9 @@
   // (Santiago's midnight gap, Lord Howe's half-hour shift, Apia's skipped 2011-12-30) and UTC:
   // the keyer that keeps its last day gives what a fresh keyer gives for every instant.
   for (const char* name : {"America/Santiago", "Australia/Lord_Howe", "Pacific/Apia", "UTC",
-                           "TZ=<-04>4<-03>,M9.1.6/24,M4.1.6/24"}) {
+                           "TZ=<-04>4<-03>,M9.1.6/24,M4.1.6/24",
+                           // Goes back from 00:30 to 23:30, into the day before.
+                           "TZ=AAA3BBB,M3.2.0/0:30,M11.1.0/0:30"}) {
     // timezone refuses rules, so these go to Zone::of_rule, with the three characters of the
     // prefix skipped.
     auto zone = std::string_view(name).starts_with("TZ=") ? *Zone::of_rule(name + 3) : *timezone(std::string(name));
@@ -193,5 +229,26 @@
   }
 }
 
+TEST(DayKeyer, GoesBackADayWhenTheClockGoesBackPastMidnight) {
+  // On 2025-11-02 this rule goes from 00:30 back to 23:30: the 2nd begins at 02:00 UTC, gives way
+  // to the 1st at 02:30 UTC and comes again at 03:00 UTC.
+  auto zone = *Zone::of_rule("AAA3BBB,M3.2.0/0:30,M11.1.0/0:30");
+  const std::int64_t start = days_from_civil(Day{2025, 11, 2}) * 86400;
+  struct Case {
+    std::int64_t minute;  // after 00:00 UTC
+    const char* key;
+  } cases[] = {
+      {119, "2025-11-01"}, {120, "2025-11-02"}, {149, "2025-11-02"},
+      {150, "2025-11-01"}, {179, "2025-11-01"}, {180, "2025-11-02"},
+  };
+  // One keyer for both directions, since the day it keeps comes from the call before.
+  DayKeyer keyer(zone);
+  for (const Case& c : cases) EXPECT_EQ(keyer.key((start + c.minute * 60) * 1000), c.key) << c.minute;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_EQ(keyer.key((start + c->minute * 60) * 1000), c->key) << c->minute << " backwards";
+  // Midnight itself comes twice here, and the earlier one is taken.
+  EXPECT_EQ(zone.to_unix(start), start + 2 * 3600);
+}
+
 }  // namespace
 }  // namespace usage
